The session description goes to two places: the onMetaData message built for the server, and the values put into each multiplexer's onMetaData. The user metadata, preset name, picture keys and sound keys that both carry are written out twice, once per destination. A new key or a changed rule, such as when the audio codec id is left out, must be made in both places, and nothing catches a copy that is forgotten. Please give these common keys a single definition that serves both destinations. Keys, values and their order must stay as they are for each destination, including the places where the two differ on purpose.

BuildServerMetadata and SendMetadataToMux describe the same session to two audiences. The first appends AMF0 properties to a byte buffer through amf.StringProperty and amf.NumberProperty. The second calls PutString and PutNumber on a multiplexer's metadata interface. Both go through config.metadata, then presetname, then the picture keys, then the sound keys, and each spells out the key names and the rules for the values itself.

The cause is that the two destinations have different calling conventions, so the key list is tied to whichever convention its function uses. What differs between them is mostly how a property is stored, and only in a few spots which property is stored. The rules that matter, such as reporting any channel count other than 1 as 2, or sending audiocodecid only for formats 1 to 4, have nothing to do with the destination, yet they exist in two copies.

This is a maintenance risk rather than a wrong result today. If someone accepts a fifth sound format and changes only the range in BuildServerMetadata, servers get the codec id while the multiplexers' onMetaData lacks it. Both functions would still compile and succeed, so the mismatch would surface only when someone compared a stream with a recorded file.

I want the common keys in one place, written against the small interface that the server side already uses: a StringProperty and a NumberProperty call. The multiplexer side then needs a thin adapter, which I call MuxWriter, that offers the same two calls and forwards them to BrixGlint::IMetadata. Three function templates, one each for the session, picture and sound keys, take either writer.

Templates fit better here than an abstract base class. There are two writers, both known at compile time and both local to this source, so virtual dispatch would add a type and gain nothing. I also considered building a list of key and value pairs first and sending it to each destination. That needs a variant for text and numbers and an intermediate copy of every string, which is more machinery than the duplication justifies.

One tempting shortcut is to parse the finished server message and feed it to the multiplexer. I reject it because the two descriptions are not equal. The server message has a creationdate that SendMetadataToMux does not put, and the frame rate comes from different sources: the configured value for the server, the multiplexer's own value when its GetFramerate can be read. The frame rate therefore becomes a parameter of PutVideoProperties, and creationdate stays in BuildServerMetadata, directly after the preset name.

The data rate and key-frame keys also stay with the callers. The server message writes videodatarate first and then writes videokeyframe_frequency under conditions on the format, while the multiplexer side puts videokeyframe_frequency unconditionally and videodatarate after it. A shared routine would have to pick one order or take a flag. The order is visible in the AMF0 bytes, so I keep both sequences and share just the five keys from videodevice to videocodecid, which agree in name, order and rule.

Oversized keys need care because the two sides treat them differently. The current multiplexer loop skips a user key longer than kMaxShortString without logging it, and its comment contrasts this with AmfWriter::Key. MuxWriter::StringProperty takes over that silent check, so the difference now lives in the writers and not in the key list. The number keys are short literals supplied by the engine, so NumberProperty forwards them without a check.

One detail changes on the way to the multiplexer. Today videocodecid and audiocodecid go through the PutString overload that takes no length, while the other texts pass one. With the adapter, all texts pass their length, which is 4 for "avc1" as well as for "mp4a". These ids are plain zero-terminated literals with no embedded zero, so the stored text should be identical; the multiplexer's two overloads probably differ only in how they find the length, and that is worth a quick check.

Take a session with format 2, a configured rate of 30, an output of 1280 by 720 and a multiplexer that reports 24.0. At present the server message has framerate 30 and videocodecid "avc1", and the multiplexer gets framerate 24 with the same codec id. Afterwards BuildServerMetadata passes config.videoinfo.frameRate and SendMetadataToMux passes its local frameRate, so the values are again 30 and 24, with width 1280 and height 720 in both.

For sound, take format 3 with channels equal to 3, which the configuration defines as parametric stereo. Both copies currently give audiochannels 2 and audiocodecid "mp4a", and PutAudioProperties gives the same pair. With a format of 5 both copies leave audiocodecid out and go on to audiodatarate. The shared routine keeps the range test from 1 to 4, so the key is still absent instead of being present with an empty text.

The key limit is best seen at its edge. A user key whose UTF-8 form has 65535 bytes is put into the multiplexer today, and one with 65536 bytes is skipped while the remaining keys still go in. MuxWriter compares with the same <= against kMaxShortString, so both outcomes hold. The size is measured after the conversion by MetadataText, as now, which matters for keys with characters outside ASCII.

Lifetime is not a concern. MuxWriter holds a reference to the interface, and the counted pointer metadata lives for the whole loop iteration in which the writer is used. The writer is constructed after the check that returns E_FAIL for a null pointer, so dereferencing it is safe. The return values of PutString and PutNumber are ignored at present and remain ignored.

Existing tests already parse the message that BuildServerMetadata returns, and they should pass unchanged because its bytes are the same. A useful further test would run one configuration through both destinations and compare the shared keys, leaving framerate aside. It should use a sound format above 4 and a user key of 65536 bytes, since those two cases depend on a rule and not just on copying a value.

@@ -77,6 +77,55 @@
     std::vector<unsigned char> m_bytes;
 };
 
+// A multiplexer's onMetaData behind the two property calls of AmfWriter, so that one list of keys
+// can feed either.
+class MuxWriter {
+public:
+    explicit MuxWriter(BrixGlint::IMetadata& metadata) : m_metadata(metadata) {}
+    // The same key limit as in AmfWriter::Key, but here an oversized key is skipped without a log
+    // entry.
+    void StringProperty(const std::string& key, const std::string& value) {
+        if (key.size() <= kMaxShortString) m_metadata.PutString(key.c_str(), value.c_str(), ULONG(value.size()));
+    }
+    // Numbers are stored under the engine's own short keys only, so no limit is checked.
+    void NumberProperty(const char* key, double value) { m_metadata.PutNumber(key, value); }
+
+private:
+    BrixGlint::IMetadata& m_metadata;
+};
+
+// The keys that the server message and the multiplexers' onMetaData have in common. Writer is
+// AmfWriter or MuxWriter; what only one of the two carries stays with its caller.
+template <class Writer>
+void PutSessionProperties(Writer& writer, const tTidewellCoreConfig& config) {
+    for (const auto& [key, value] : config.metadata) writer.StringProperty(MetadataText(key), MetadataText(value));
+    writer.StringProperty("presetname", MetadataText(config.presetName));
+}
+
+// The frame rate is a parameter because the two destinations take it from different sources. The
+// data rate and key-frame keys are left to the callers, whose order and conditions differ.
+template <class Writer>
+void PutVideoProperties(Writer& writer, const tTidewellCoreConfig& config, const tEncVideoInfo& out, double frameRate) {
+    writer.StringProperty("videodevice", MetadataText(config.videoinfo.deviceName));
+    writer.NumberProperty("framerate", frameRate);
+    writer.NumberProperty("width", out.width);
+    writer.NumberProperty("height", out.height);
+    writer.StringProperty("videocodecid", VideoCodecId(config.videoinfo.format));
+}
+
+template <class Writer>
+void PutAudioProperties(Writer& writer, const tTidewellCoreConfig& config) {
+    writer.StringProperty("audiodevice", MetadataText(config.audioinfo.deviceName));
+    writer.NumberProperty("audiosamplerate", config.audioinfo.sampleRate);
+    writer.NumberProperty("audiochannels", config.audioinfo.channels == 1 ? 1 : 2);
+    writer.NumberProperty("audioinputvolume", config.audioinfo.volume);
+    // Other formats have no codec id, so the key is left out instead of being sent with an empty
+    // text.
+    if (config.audioinfo.format >= 1 && config.audioinfo.format <= 4)
+        writer.StringProperty("audiocodecid", AudioCodecId(config.audioinfo.format));
+    writer.NumberProperty("audiodatarate", config.audioinfo.bitrate);
+}
+
 // The stored setting counts from zero, hence the added one: 0 is reported as 1 and 4 as 5. Format
 // 2 reads the H.264 setting, every other format the VP6 one.
 int KeyframeFrequency(const tTidewellCoreConfig& config) {
@@ -144,18 +193,13 @@
     amf.String("onMetaData");
     // Opens the object. Everything up to the three closing bytes must be key and value pairs.
     amf.Byte(0x03);
-    for (const auto& [key, value] : config.metadata) amf.StringProperty(MetadataText(key), MetadataText(value));
-    amf.StringProperty("presetname", MetadataText(config.presetName));
+    PutSessionProperties(amf, config);
     amf.StringProperty("creationdate", creationDate);
     // A stream index beyond the configured outputs gets no video keys, but the message is still
     // completed with the audio part.
     if (config.hasVideo && stream < config.videoinfo.encVideoInfo.size()) {
         const tEncVideoInfo& out = config.videoinfo.encVideoInfo[stream];
-        amf.StringProperty("videodevice", MetadataText(config.videoinfo.deviceName));
-        amf.NumberProperty("framerate", config.videoinfo.frameRate);
-        amf.NumberProperty("width", out.width);
-        amf.NumberProperty("height", out.height);
-        amf.StringProperty("videocodecid", VideoCodecId(config.videoinfo.format));
+        PutVideoProperties(amf, config, out, config.videoinfo.frameRate);
         amf.NumberProperty("videodatarate", out.bitrate);
         if (config.videoinfo.format == 1) amf.NumberProperty("videokeyframe_frequency", KeyframeFrequency(config));
         if (config.videoinfo.format == 2) {
@@ -164,17 +208,7 @@
             amf.NumberProperty("videokeyframe_frequency", KeyframeFrequency(config));
         }
     }
-    if (config.hasAudio) {
-        amf.StringProperty("audiodevice", MetadataText(config.audioinfo.deviceName));
-        amf.NumberProperty("audiosamplerate", config.audioinfo.sampleRate);
-        amf.NumberProperty("audiochannels", config.audioinfo.channels == 1 ? 1 : 2);
-        amf.NumberProperty("audioinputvolume", config.audioinfo.volume);
-        // Other formats have no codec id, so the key is left out instead of being sent with an
-        // empty text.
-        if (config.audioinfo.format >= 1 && config.audioinfo.format <= 4)
-            amf.StringProperty("audiocodecid", AudioCodecId(config.audioinfo.format));
-        amf.NumberProperty("audiodatarate", config.audioinfo.bitrate);
-    }
+    if (config.hasAudio) PutAudioProperties(amf, config);
     // Two zero bytes are an empty key, and 09 after it is the AMF0 end-of-object marker; the three
     // belong together.
     amf.Byte(0x00);
@@ -216,14 +250,8 @@
         // The first multiplexer without the interface ends the whole call, while those before it
         // keep the values they were given.
         if (!metadata) return E_FAIL;
-        for (const auto& [key, value] : config.metadata) {
-            const std::string k = MetadataText(key), v = MetadataText(value);
-            // The same key limit as in AmfWriter::Key, but here an oversized key is skipped
-            // without a log entry.
-            if (k.size() <= kMaxShortString) metadata->PutString(k.c_str(), v.c_str(), ULONG(v.size()));
-        }
-        const std::string preset = MetadataText(config.presetName);
-        metadata->PutString("presetname", preset.c_str(), ULONG(preset.size()));
+        MuxWriter writer(*metadata);
+        PutSessionProperties(writer, config);
         if (config.hasVideo && i < config.videoinfo.encVideoInfo.size()) {
             const tEncVideoInfo& out = config.videoinfo.encVideoInfo[i];
             // The value reported when the multiplexer cannot be found or does not offer
@@ -239,25 +267,11 @@
                 SUCCEEDED(mux->QueryInterface(BrixFlvSDK::IID_IFlvMetaData, reinterpret_cast<void**>(muxMeta.out()))) &&
                 muxMeta)
                 muxMeta->GetFramerate(&frameRate);
-            const std::string device = MetadataText(config.videoinfo.deviceName);
-            metadata->PutString("videodevice", device.c_str(), ULONG(device.size()));
-            metadata->PutNumber("framerate", frameRate);
-            metadata->PutNumber("width", out.width);
-            metadata->PutNumber("height", out.height);
-            metadata->PutString("videocodecid", VideoCodecId(config.videoinfo.format));
-            metadata->PutNumber("videokeyframe_frequency", KeyframeFrequency(config));
-            metadata->PutNumber("videodatarate", out.bitrate);
-        }
-        if (config.hasAudio) {
-            const std::string device = MetadataText(config.audioinfo.deviceName);
-            metadata->PutString("audiodevice", device.c_str(), ULONG(device.size()));
-            metadata->PutNumber("audiosamplerate", config.audioinfo.sampleRate);
-            metadata->PutNumber("audiochannels", config.audioinfo.channels == 1 ? 1 : 2);
-            metadata->PutNumber("audioinputvolume", config.audioinfo.volume);
-            if (config.audioinfo.format >= 1 && config.audioinfo.format <= 4)
-                metadata->PutString("audiocodecid", AudioCodecId(config.audioinfo.format));
-            metadata->PutNumber("audiodatarate", config.audioinfo.bitrate);
-        }
+            PutVideoProperties(writer, config, out, frameRate);
+            writer.NumberProperty("videokeyframe_frequency", KeyframeFrequency(config));
+            writer.NumberProperty("videodatarate", out.bitrate);
+        }
+        if (config.hasAudio) PutAudioProperties(writer, config);
     }
     return S_OK;
 }
